Texts passed to WrappedLines, WriteText and WriteCentred cannot hold a line break. A '\n' is treated as an ordinary letter: it counts towards the width, sticks to the words on both sides and goes to the platform inside a drawn line. Please make each '\n' start a new line in these three functions. A blank line should keep its height and count in the number of lines, and WriteCentred should centre every part between breaks on its own. This lets a screen write a text of several paragraphs in one call. Texts without a break must come out as they do today.

The wrapper recognises one separator, the space. Its loop over the decoded text tests each character against U' ' and appends everything else to word. A '\n' therefore becomes part of a word, as if it were a letter. Nothing in that loop ever closes a line because the text asks for it; a line closes only when placeWord closes it or when the text ends.

Take "Food\nFood" at size 8 in a box 200 pixels wide. "Food" is 24 pixels by the width table, and the table has no entry for '\n', so that character counts as 60. The loop collects all nine characters into a single word of 24 + 60 + 24 = 108 pixels. By the table that fits in 200, so the result is one line with a raw '\n' in the middle. WriteText then passes that string to DrawText, and what appears probably depends on how the font treats a control character.

WriteCentred makes the same mistake with the starting position. It takes TextWidth of the whole text, so "Food\nFood" centred on 100 starts at 100 - 108 / 2, which is 46. Even if the wrapper broke the text correctly, both halves would start at 46, although a text 24 pixels wide centred on 100 should start at 88. So the wrapper alone is not enough, and centring has to know about the breaks too.

I want one definition of where a text breaks, shared by both functions. A small helper, Paragraphs, returns the parts between the breaks. A text without a break comes back as a single part, and an empty text comes back as one empty part. It works on the UTF-8 bytes directly, which is safe because every byte of a multi-byte sequence has its high bit set and so can never equal '\n'.

In WrappedLines the code that seeds word with the opening spaces, walks the characters and flushes the last line now runs once per paragraph. The treatment of spaces stays as it is but applies to each paragraph: opening spaces are kept before the first word, so an indented paragraph keeps its indent, and a space at the end is still placed. For "Food\nFood" in the 200 pixel box the result is two lines, "Food" and "Food", and the '\n' is never measured or drawn.

Two pieces of state live outside the loop, line and word, and both must be empty when a paragraph begins. The word needs no extra care: placeWord clears it when it finishes, and word.assign overwrites it at the start anyway. The line does need care. Today the function returns right after the last push, so a leftover line does no harm, but with several paragraphs the first word of the next one would be joined to it. I clear line after that push.

I considered testing for U'\n' inside the character loop instead, next to the test for a space. That would need its own flush of the word, its own push of the line and a way to count opening spaces again in the middle of the text, which is now done once before the loop. Running the existing steps per paragraph avoids a second copy of that logic.

A blank line needs a decision. An empty paragraph produces no words, so the loop alone would yield nothing for it, and "Food\n\nFood" would come out the same as "Food\nFood". When the text has more than one paragraph, an empty one therefore contributes an empty string. "Food\n\nFood" gives three lines, the middle one empty. The rule is uniform: a break at the end of a text also opens a line, so "Food\n" gives two lines.

An entirely empty text must not be caught by that rule. It has exactly one paragraph, so the condition on paragraphs.size() fails, the loop body finds no characters, and the list stays empty. WriteText continues to return 0 for it, as its comment promises.

WriteText needs no new logic. Its loop already skips DrawText for an empty line and still advances y by size + 5, which is exactly what a blank line should do. That check now has a real purpose, so I say so in a comment to keep someone from taking it for dead code or moving the y step under the condition. At size 8 each line takes 13 pixels, so the last "Food" of "Food\n\nFood" is drawn 26 pixels below the first.

WriteCentred now goes through the same paragraphs and calls WriteText for each, with left computed from that paragraph's own TextWidth. The two parts of "Food\nFood" centred on 100 both start at 88, the second 13 pixels lower at size 8, and the call returns 2 where it returned 1. A blank paragraph reaches WriteText as an empty text and returns 0 there, so WriteCentred counts at least one row for each paragraph when there are several. With a single paragraph, the one WriteText call receives the same left, y and text as before, and its count is returned as it is.

I leave TextWidth and LineWidth alone. TextWidth is documented as the sum of the characters' widths and LineWidth as the width of one unwrapped line, so making either return the widest paragraph would change their contract. Callers that size a box around a wrapped text already work from the lines: the news view takes the widest LineWidth over WrappedLines, and the guidance panel uses the number of lines. Both will count blank lines without any change of their own.

The cached result needs no new key, since the full text, including its breaks, is what the lines are built from and the key is probably made from that text; the reference that WrappedLines returns has the same lifetime as before. One thing still to be checked is whether any existing text already carries a '\n', because such a text will now take more lines than it did.

Tests should pin the line lists for "Food\nFood", "Food\n\nFood", "Food\n" and the empty text, as well as a paragraph that opens with spaces after a break. A case with a paragraph too long for its box, followed by a break, would catch a line that carries over into the next paragraph. For WriteCentred, a test on the headless platform can read the recorded texts and check the x of each paragraph, the y step across a blank line and the returned count. A text without a break should be checked beside these, so that the single-paragraph path stays fixed too.

@@ -2,8 +2,9 @@
  * Measures and writes text by fixed per-character width tables for font sizes 8 and 10, so layout
  * does not depend on the face the platform draws with. TextWidth decodes UTF-8 into code points
  * and sums CharWidth, which maps Turkish letters to their Latin base before the lookup.
- * WrappedLines breaks a text into lines no wider than a box, also checking the platform's own
- * measure when it measures text, and caches each result. WriteText draws those lines. The font
+ * WrappedLines splits a text at its line breaks and wraps each part into lines no wider than a
+ * box, also checking the platform's own measure when it measures text, and caches each result.
+ * WriteText draws those lines, and WriteCentred centres each part by its own width. The font
  * size and colour form shared state: SetFont writes it, TextOut draws with it, and WriteText puts
  * the size back to 8.
  */
@@ -113,6 +114,19 @@
     return w;
 }
 
+// The parts of a text between its line breaks. A text without a break, the empty one included,
+// comes back as a single part. The width tables have no entry for '\n' and would count it as 60
+// pixels, so texts are split before they are measured. Splitting the UTF-8 bytes is safe: every
+// byte of a longer sequence has its high bit set and is never '\n'.
+std::vector<std::string> Paragraphs(const std::string& utf8) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(utf8.substr(start, end - start));
+    parts.push_back(utf8.substr(start));
+    return parts;
+}
+
 } // namespace
 
 int CharWidth(char32_t c, int size) {
@@ -136,6 +150,8 @@
 
 // The returned reference points into the static cache and stays valid until a later call finds
 // 4096 entries there and clears it.
+// Each '\n' starts a new line. A blank line is an empty string in the result, so that callers who
+// count the lines leave room for it: "Food\n\nFood" gives "Food", "" and "Food".
 const std::vector<std::string>& WrappedLines(const std::string& utf8, int size, int width) {
     // The same few hundred texts are written every frame: each is wrapped once.
     static std::unordered_map<std::string, std::vector<std::string>> wrapped;
@@ -181,27 +197,39 @@
         }
         word.clear();
     };
-    // Spaces that open a text are kept before its first word (" Click To Sell").
-    const std::u32string text = DecodeUtf8(utf8);
-    size_t start = 0;
-    while (start < text.size() && text[start] == U' ') ++start;
-    // Leading spaces begin the first word, so they are measured and kept together with it.
-    word.assign(start, U' ');
-    bool pendingSpace = false;
-    for (char32_t c : text.substr(start)) {
-        if (c == U' ') {
-            // Each further space in a run places an empty word, which adds one space to the line,
-            // so "a  b" keeps both spaces; on a freshly wrapped empty line such a space is lost.
-            if (pendingSpace || !word.empty()) placeWord();
-            pendingSpace = true;
+    const std::vector<std::string> paragraphs = Paragraphs(utf8);
+    for (const std::string& paragraph : paragraphs) {
+        // Nothing between two breaks, or beside one at either end of the text, is a blank line.
+        // An empty text has no break and still gives no lines.
+        if (paragraph.empty() && paragraphs.size() > 1) {
+            lines.emplace_back();
             continue;
         }
-        pendingSpace = false;
-        word += c;
-    }
-    // A text that ends in a space keeps it ("Experience : " is followed by a figure).
-    if (!word.empty() || pendingSpace) placeWord();
-    if (!line.empty()) lines.push_back(EncodeUtf8(line));
+        // Spaces that open a paragraph are kept before its first word (" Click To Sell").
+        const std::u32string text = DecodeUtf8(paragraph);
+        size_t start = 0;
+        while (start < text.size() && text[start] == U' ') ++start;
+        // Leading spaces begin the first word, so they are measured and kept together with it.
+        word.assign(start, U' ');
+        bool pendingSpace = false;
+        for (char32_t c : text.substr(start)) {
+            if (c == U' ') {
+                // Each further space in a run places an empty word, which adds one space to the
+                // line, so "a  b" keeps both spaces; on a freshly wrapped empty line such a space
+                // is lost.
+                if (pendingSpace || !word.empty()) placeWord();
+                pendingSpace = true;
+                continue;
+            }
+            pendingSpace = false;
+            word += c;
+        }
+        // A paragraph that ends in a space keeps it ("Experience : " is followed by a figure).
+        if (!word.empty() || pendingSpace) placeWord();
+        if (!line.empty()) lines.push_back(EncodeUtf8(line));
+        // The next paragraph must not join the last line of this one.
+        line.clear();
+    }
     return wrapped.emplace(std::move(key), std::move(lines)).first->second;
 }
 
@@ -211,6 +239,7 @@
     SetFont(size, colour);
     const std::vector<std::string>& lines = WrappedLines(utf8, size, rightX - x);
     for (const std::string& line : lines) {
+        // A blank line between paragraphs draws nothing but takes its height like any other.
         if (!line.empty()) ThePlatform().DrawText(x, y, line, fontSize, fontColour);
         y += size + 5;
     }
@@ -219,10 +248,19 @@
 }
 
 int WriteCentred(int x, int y, Pixel colour, int size, const std::string& utf8, int rightX) {
-    // Integer halving: a text 25 pixels wide centred on 100 starts at 88, and then wraps at rightX
-    // − 88.
-    const int left = x - TextWidth(utf8, size) / 2;
-    return WriteText(left, y, colour, size, utf8, rightX);
+    // Each paragraph is centred by its own width: at size 8 "Food" is 24 pixels wide, so both
+    // parts of "Food\nFood" centred on 100 start at 88.
+    const std::vector<std::string> paragraphs = Paragraphs(utf8);
+    int rows = 0;
+    for (const std::string& paragraph : paragraphs) {
+        // Integer halving: a paragraph 25 pixels wide centred on 100 starts at 88 too, and then
+        // wraps at rightX − 88.
+        const int left = x - TextWidth(paragraph, size) / 2;
+        const int written = WriteText(left, y + rows * (size + 5), colour, size, paragraph, rightX);
+        // WriteText writes no line for an empty paragraph; beside a break it is a blank line.
+        rows += paragraphs.size() > 1 ? std::max(written, 1) : written;
+    }
+    return rows;
 }
 
 int FontSize() {
